The POSIX file code for transfers spells out the same system-call handling more than once. The retry after an interrupting signal is written one way for reads and writes and another way for truncation. The descriptor's status is fetched and checked by hand in two places, and opening an existing part file has its own manual cleanup when the file is not usable. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code handles EINTR in two shapes. AllAt tests n < 0 && errno == EINTR and uses continue to go around its while loop, while Truncate has a do/while around ftruncate that tests result != 0 && errno == EINTR. Both express one rule: a call that a signal stopped before it did anything is made again with the same arguments. A reader has to compare the two to see that they agree, and whoever corrects one has to remember the other.

The second repetition is fstat. OpenExisting declares a struct stat, calls fstat and tests the result together with S_ISREG. Length declares its own struct stat, calls fstat and tests the result together with the handle. OpenExisting also has a failure path that closes the raw descriptor by hand, because no object owns it yet at that point. WriteAt and ReadAt repeat a third pattern: each copies handle_ into a local fd only so that a lambda can capture it and forward three arguments to pwrite or pread.

I put the retry into a small function template, Uninterrupted, which takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. A template suits this because pread and pwrite return ssize_t and ftruncate returns int, and the return type follows the callable. The tests < 0 and != 0 are equivalent for ftruncate, which returns only 0 or -1, so one condition serves both users.

For the status I add StatOf, which returns std::optional<struct stat>. FreeDiskBytes already reports a failed query through std::optional, so this matches the interface. Both helpers belong in the unnamed namespace. Private members of PartFile would have to be declared in the header, which the Windows implementation shares, and neither helper needs access to the object.

AllAt can take the descriptor itself and pass it on, and then pread and pwrite fit as the transfer argument without a wrapper. Byte is still deduced from the data pointer, so it is const char for a write and char for a read, and each converts to the void pointer that the system function takes. Inside the loop, only the plain result is left to judge. A short read behaves as before: for 100 bytes asked for at offset 50 of a 120-byte file, pread gives 70 and then 0, and n <= 0 makes the read fail under the present lines and under the new ones.

For an interrupted call, take Truncate(0), which the transfer task does use. If the first ftruncate returns -1 with EINTR and the second returns 0, the present do/while runs twice and the function returns true. With Uninterrupted, the first result is negative and errno is EINTR, so the callable runs again, and the comparison of 0 with 0 gives true. If the first call fails with EIO instead, both versions stop after one call and return false.

In OpenExisting I would hand the descriptor to a PartFile before checking what it refers to. If fd is 7 and belongs to a named pipe, the present code calls close(7) and returns nullptr. In the new order the unique_ptr goes out of scope on the same return nullptr, and the destructor closes 7. This depends on the destructor releasing the descriptor, which has to be confirmed, although the class could hardly own one otherwise. The caller still gets null, and a regular file still comes back as an open PartFile.

I keep the handle_ checks in the member functions and do not rely on the system rejecting descriptor -1. For Length and Truncate that would probably work, since fstat and ftruncate fail on -1. For WriteAt and ReadAt it would not: with a size of 0 the loop in AllAt is never entered, so no system call would notice the bad descriptor, and an empty read on a closed file would probably turn from false into true. Keeping the check in all four functions also keeps them alike.

One call must stay outside the retry helper, and that is close. After an interrupted close, the descriptor may already be released and its number given to another open file, so calling it again could close the wrong one. Uninterrupted looks general enough to invite that use, so its comment should say so. I also leave fstat without a retry, because it has none today and I do not want this cleanup to alter which calls are repeated.

No caller should need to change, since the signatures of PartFile stay as they are. Tests should pin down the results that the restructuring could disturb: a read that runs past the end returns false, a zero-size read on a closed PartFile returns false, Length gives -1 after Close, and OpenExisting gives null for a named pipe without leaving a descriptor open. The EINTR path is harder to provoke on a regular file, but Uninterrupted is short enough to check by reading.

@@ -18,14 +18,29 @@
 namespace pictavo {
 namespace {
 
-// Reads or writes all size bytes from offset on, in as many calls as the system needs.
+// Makes a system call again for as long as a signal stops it before it has done anything. Not for
+// close(): its descriptor may be gone after EINTR, and the number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system knows about an open descriptor, or nullopt when it cannot tell.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Reads or writes all size bytes from offset on, in as many calls as the system needs. The
+// transfer is pread or pwrite.
 template <typename Byte, typename Transfer>
-bool AllAt(int64_t offset, Byte* data, size_t size, Transfer transfer) {
+bool AllAt(int fd, int64_t offset, Byte* data, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = transfer(data, size, static_cast<off_t>(offset));
-    // A signal that came before any byte moved leaves data, size and offset as they were, so the
-    // same call is made again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return transfer(fd, data, size, static_cast<off_t>(offset)); });
     // Zero is the end of the file for a read: 100 bytes asked for at offset 50 of a 120-byte file
     // give 70, then 0, and the whole read fails.
     if (n <= 0) return false;
@@ -73,41 +88,33 @@
 std::unique_ptr<PartFile> PartFile::OpenExisting(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<PartFile>(new PartFile(fd));
+  // Owned from here on, so the destructor closes whatever turns out not to be a regular file.
+  std::unique_ptr<PartFile> file(new PartFile(fd));
+  const std::optional<struct stat> info = StatOf(fd);
+  if (!info || !S_ISREG(info->st_mode)) return nullptr;
+  return file;
 }
 
 PartFile::~PartFile() { Close(); }
 
 int64_t PartFile::Length() {
-  struct stat info;
-  if (handle_ == kInvalid || fstat(static_cast<int>(handle_), &info) != 0) return -1;
-  return static_cast<int64_t>(info.st_size);
+  if (handle_ == kInvalid) return -1;
+  const std::optional<struct stat> info = StatOf(static_cast<int>(handle_));
+  return info ? static_cast<int64_t>(info->st_size) : -1;
 }
 
 bool PartFile::Truncate(int64_t length) {
   if (handle_ == kInvalid || length < 0) return false;
-  int result;
-  do {
-    result = ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool PartFile::WriteAt(int64_t offset, const char* data, size_t size) {
-  const int fd = static_cast<int>(handle_);
-  return handle_ != kInvalid &&
-         AllAt(offset, data, size, [fd](const char* bytes, size_t n, off_t at) { return pwrite(fd, bytes, n, at); });
+  return handle_ != kInvalid && AllAt(static_cast<int>(handle_), offset, data, size, pwrite);
 }
 
 bool PartFile::ReadAt(int64_t offset, char* data, size_t size) {
-  const int fd = static_cast<int>(handle_);
-  return handle_ != kInvalid &&
-         AllAt(offset, data, size, [fd](char* bytes, size_t n, off_t at) { return pread(fd, bytes, n, at); });
+  return handle_ != kInvalid && AllAt(static_cast<int>(handle_), offset, data, size, pread);
 }
 
 bool PartFile::Close() {
